The controller tests do not check "back" when the state being left is PAUSE or an unknown number, or when "back" leads into GAME while the pause flag is set. Cover these cases, so that a regression in returning to the previous state is caught.

ChangeState takes State::NONE as "back" to the previous state, and PAUSE and unknown values are stored without running a handler. Those two rules meet when the player goes back from such a state, and the tests leave that meeting point open. The existing check before ChangingToTheCurrentStateDoesNothing compares just log.front() with character.OnStore, so it says little about the rest of the entry. A controller that skips the update of p for states without a handler would lose the way back, and this check would probably not notice.

For the first case I start in STORE, enter PAUSE and go back, then do the same with the value 42. The expected result is state STORE, p equal to the state just left, and five entry calls from character.OnStore to counter.OnStore. The store screen never hides in between, so store.Show must not appear, which agrees with the comment already standing above. I compare the whole list, because a front() check would miss a lost or swapped call further on. The fixture's Enter fits this without a new helper: it changes to its first argument, clears the log and then changes to its second, which may be State::NONE.

The second case belongs next to the pause flag tests. A direct change to GAME with the flag on stores the state and holds back the entry calls, and "back" should obey the same rule. From GAME I go to PREPARE, set the flag, and go back. The log must stay empty while state becomes GAME and p becomes PREPARE. The order matters here: entering PREPARE clears the flag, so SetPause(true) has to come after that change. I use SetPause and not Pause(), since SetPause has no side effects and keeps the test about the flag alone.

Both cases rest on behaviour the controller already promises, so nothing outside the tests has to change. I keep them as separate tests, so that a failure tells whether the recorded previous state or the pause rule is broken.

@@ -49,6 +49,19 @@
   EXPECT_EQ(log.front(), "character.OnStore");
 }
 
+// PAUSE and unknown numbers run no handler, but "back" still leads out of them, and the state
+// returned to is entered in full. Only store.Show is missing, as the screen never hid.
+TEST_F(StateMachine, BackLeadsOutOfAStateWithoutAHandler) {
+  const CallLog entry{"character.OnStore", "mission.OnStore", "generator.OnStore", "control.OnStore",
+                      "counter.OnStore"};
+  controller->ChangeState(State::STORE);
+  for (const State silent : {State::PAUSE, static_cast<State>(42)}) {
+    EXPECT_EQ(Enter(silent, State::NONE), entry);
+    EXPECT_EQ(controller->state, State::STORE);
+    EXPECT_EQ(controller->p, silent);
+  }
+}
+
 TEST_F(StateMachine, ChangingToTheCurrentStateDoesNothing) {
   controller->ChangeState(State::STORE);
   controller->ChangeState(State::MENU);
@@ -199,6 +212,17 @@
   // back. With the flag off, the list would start with camera.OnGame.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(controller->state, State::GAME);
+}
+
+TEST_F(StateMachine, BackIntoGameIsHeldBackByThePauseFlag) {
+  controller->ChangeState(State::GAME);
+  controller->ChangeState(State::PREPARE);
+  controller->SetPause(true);  // after PREPARE, whose entry clears the flag
+  log.clear();
+  controller->ChangeState(State::NONE);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(controller->state, State::GAME);
+  EXPECT_EQ(controller->p, State::PREPARE);
 }
 
 TEST_F(StateMachine, PauseAndResumeFanOutOnlyOnAChange) {
